The drag commands accept an optional capture number, so that a call still on its way when its capture ended does not act on the capture after it. Nothing in the drag selection tests names a capture, so begin, update or finish could ignore the number without a test failing. Add coverage for calls that name the open capture, name another one, or name one while no session is stored. A late call must leave the open drag and capture as they are, because otherwise a stale release could end a capture the user has just started.

The three drag commands are declared in drag_selection.h with a last parameter `CaptureNumber capture = std::nullopt`. The header capture_number.h explains its purpose: overlay pages name the capture they belong to, so that a late call never acts on the capture after it. The test calls around the places I want to change all leave that parameter at its default. They therefore exercise only the case in which a call goes to whichever session is open.

This matters because the default hides a whole class of regression. The inline function `call_belongs_to` returns true when a session is stored and the call either names no capture or names the stored number. If a command stopped passing its number on to such a check, every call that names no capture would still behave the same. The existing assertions would keep passing, while a stale release could take a region from the wrong capture.

The fixture gives me nearly everything I need. `store_session` builds a `CaptureSession` from displays, bounds, an empty anchor and the visibility flag, so the `number` field keeps its default of 0. Real captures are counted from 1, so a test about numbers should set one explicitly. A small local function, `store_numbered_session`, stores one red display of 100 x 100 pixels and then writes the number into the stored session. That keeps the shared fixture as it is.

I could instead set `captures_stored` in the state and start a real capture, which would assign the number as production code does. That would draw displays, overlays and threads into a test about drag commands, and a failure could then come from the start path. Writing the number directly keeps the subject narrow. The guard returned by `lock()` is a temporary that lives until the end of the assignment, so the write happens under the lock.

The simplest case is a named call while no session is stored. `call_belongs_to` is false there whatever the number is, so naming capture 1 should change none of the answers: begin still gives "No active capture session.", update gives no rectangle, and finish gives false. I place these checks directly after the same calls without a number, so both variants stand next to each other. The session is stored only after them, so they cannot affect the later steps.

The positive case needs its own test, because a command that rejected every numbered call would otherwise look correct. With capture 7 open, a begin at (50, 60) that names 7 answers a zero-size rectangle at that point, and an update at (40, 90) answers x 40, y 60, width 10 and height 30. An update without a number at (60, 70) then answers a 10 x 10 rectangle at (50, 60). This shows that both kinds of call share one anchor. The final release at (90, 80) names 7 and must be taken.

The main negative case opens capture 2 with an anchor at (10, 10) and sends begin, update and finish for captures 1 and 3, all at (70, 70). I try a lower and a higher number because the rule is equality, and a comparison that only rejected older captures would be wrong. Begin must fail, update must answer no rectangle, and finish must answer false. The event list is cleared beforehand, so any broadcast from one of these six calls would show up.

Return values alone do not prove that the drag survived. A stale begin could report failure after moving the anchor, and a stale finish could answer false after clearing it. So the same test then updates at (30, 40) naming capture 2 and expects `DesktopRect{10, 10, 20, 30}`. A moved anchor of (70, 70) would give x 30, y 40, width 40 and height 30 instead, and a cleared anchor would give no rectangle at all.

For the stale begin I only check that it fails, not which message it carries. The text is probably the same as the one for a missing session, but the headers do not promise that for a number that does not match, so it still has to be checked before anyone pins it. For update and finish the answers are firmer, since finish is documented to return false when there was nothing to take, and an ignored update has only the empty optional to give.

The refusal table offers a useful second angle. A drag from (0, 0) to (32769, 10) is refused with "The selected capture region is too large.", but the same release naming capture 9 belongs to no open capture and should be ignored with false instead. I send it just before the real release in each case. The real release must still produce its refusal message, which it can only do if the anchor was left in place, and the existing check for an empty event list then covers both calls.

The last test follows the scenario for which the number exists. Capture 1 is dragged from (10, 10) to (30, 30) and delivered, and then capture 2 opens with an anchor at (50, 50). A second release at (30, 30) still names capture 1. If the number were ignored, the region would be 20 x 20, which is above the minimum side of 4, so finish would answer true and end capture 2. The test expects false, an active capture and no pending image.

Finally, capture 2 is released at (90, 70) under its own number, and the decoded PNG must be 40 x 20. This confirms that the late release took neither the anchor nor the session. I also include capture_number.h directly, since the tests now use `CaptureNumber` by name, and I extend the opening comment to mention the number. The existing assertions keep their expected values, and no production code is involved.

@@ -1,5 +1,5 @@
 // The rubber band: drag points, the rectangle, and the three drag commands with their
-// broadcasts and the hand-over of a released region.
+// broadcasts, the capture number a call may name, and the hand-over of a released region.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 #include "capture_fixture.h"
 #include "capture_overlay/capture_handover.h"
+#include "capture_overlay/capture_number.h"
 #include "capture_overlay/drag_selection.h"
 
 namespace snapveil::capture_overlay {
@@ -18,6 +19,13 @@
 // Display colours for the session fixtures.
 constexpr testing::Rgba kRed{255, 0, 0};
 constexpr testing::Rgba kBlue{0, 0, 255};
+
+// Stores a session of one red 100 x 100 display under this capture number; store_session alone
+// leaves the number at 0.
+void store_numbered_session(CaptureFixture& f, uint64_t number) {
+  testing::store_session(f, {captured_display(0, 0, 0, 100, 100, kRed)});
+  (*f.state().capture_session.lock())->number = number;
+}
 
 TEST(DragPoint, RoundsHalvesAwayFromZeroAndClampsToThirtyTwoBits) {
   const std::vector<std::tuple<double, int32_t>> cases = {{-100.5, -101},    {20.5, 21},         {20.49, 20}, {-0.4, 0},
@@ -57,6 +65,11 @@
   // With no session, begin fails, while update answers with no rectangle and finish with false.
   EXPECT_EQ(*update_overlay_drag(f.app, "capture-overlay-0", 1, 1), std::nullopt);
   EXPECT_EQ(*finish_overlay_drag(f.app, "capture-overlay-0", 1, 1), false);
+  // Naming a capture while none is stored changes none of these answers.
+  EXPECT_EQ(begin_overlay_drag(f.app, "capture-overlay-0", 0, 1, 1, CaptureNumber{1}).error(),
+            "No active capture session.");
+  EXPECT_EQ(*update_overlay_drag(f.app, "capture-overlay-0", 1, 1, CaptureNumber{1}), std::nullopt);
+  EXPECT_EQ(*finish_overlay_drag(f.app, "capture-overlay-0", 1, 1, CaptureNumber{1}), false);
 
   testing::store_session(f, {captured_display(0, 0, 0, 100, 100, kRed)});
   EXPECT_EQ(*update_overlay_drag(f.app, "capture-overlay-0", 1, 1), std::nullopt) << "update before any begin";
@@ -91,6 +104,37 @@
                                       R"(* {"x":40,"y":60,"width":10,"height":30})",
                                       R"(* {"x":10,"y":10,"width":0,"height":0})", "* null"}));
   EXPECT_TRUE(*f.state().capture_session.lock()) << "the capture stays open";
+}
+
+TEST(DragCommands, ACallMayNameTheOpenCapture) {
+  CaptureFixture f;
+  store_numbered_session(f, 7);
+  EXPECT_EQ(*begin_overlay_drag(f.app, "capture-overlay-0", 0, 50, 60, CaptureNumber{7}),
+            (DesktopRect{50, 60, 0, 0}));
+  EXPECT_EQ(**update_overlay_drag(f.app, "capture-overlay-0", 40, 90, CaptureNumber{7}),
+            (DesktopRect{40, 60, 10, 30}));
+  EXPECT_EQ(**update_overlay_drag(f.app, "capture-overlay-0", 60, 70), (DesktopRect{50, 60, 10, 10}))
+      << "a call that names none belongs to the same drag";
+  EXPECT_TRUE(*finish_overlay_drag(f.app, "capture-overlay-0", 90, 80, CaptureNumber{7}));
+  EXPECT_FALSE(*f.state().capture_session.lock());
+}
+
+// A call still on its way when its capture ended arrives while another one is open.
+TEST(DragCommands, ACallThatNamesAnotherCaptureLeavesTheDragAlone) {
+  CaptureFixture f;
+  store_numbered_session(f, 2);
+  ASSERT_TRUE(begin_overlay_drag(f.app, "capture-overlay-0", 0, 10, 10, CaptureNumber{2}));
+  f.events->sent.clear();
+  // Only the very same number belongs to the open capture, neither a lower nor a higher one.
+  for (uint64_t other : {1u, 3u}) {
+    EXPECT_FALSE(begin_overlay_drag(f.app, "capture-overlay-0", 0, 70, 70, other)) << other;
+    EXPECT_EQ(*update_overlay_drag(f.app, "capture-overlay-0", 70, 70, other), std::nullopt) << other;
+    EXPECT_EQ(*finish_overlay_drag(f.app, "capture-overlay-0", 70, 70, other), false) << other;
+  }
+  EXPECT_TRUE(f.events->sent.empty());
+  // The anchor is still (10, 10), neither moved to (70, 70) nor cleared.
+  EXPECT_EQ(**update_overlay_drag(f.app, "capture-overlay-0", 30, 40, CaptureNumber{2}),
+            (DesktopRect{10, 10, 20, 30}));
 }
 
 // A busy page hears of a press late, when the pointer has already moved on.
@@ -166,6 +210,10 @@
     ASSERT_TRUE(begin_overlay_drag(f.app, "w", 0, c.from.x, c.from.y));
     // Events from begin are cleared so that only what finish sends is checked.
     f.events->sent.clear();
+    // The same release named for another capture is ignored, not refused, and keeps the anchor.
+    auto ignored = finish_overlay_drag(f.app, "w", c.to.x, c.to.y, CaptureNumber{9});
+    ASSERT_TRUE(ignored) << c.name << ": " << ignored.error();
+    EXPECT_FALSE(*ignored) << c.name;
     auto finished = finish_overlay_drag(f.app, "w", c.to.x, c.to.y);
     ASSERT_FALSE(finished) << c.name;
     EXPECT_EQ(finished.error(), c.message) << c.name;
@@ -192,6 +240,27 @@
   EXPECT_EQ(testing::pixel_at(*image, 32767, 7), (testing::Rgba{0, 0, 0}));
 }
 
+TEST(FinishOverlayDrag, ALateReleaseOfADeliveredCaptureDoesNotEndTheNextOne) {
+  CaptureFixture f;
+  store_numbered_session(f, 1);
+  ASSERT_TRUE(begin_overlay_drag(f.app, "w", 0, 10, 10, CaptureNumber{1}));
+  ASSERT_TRUE(*finish_overlay_drag(f.app, "w", 30, 30, CaptureNumber{1}));
+  EXPECT_FALSE(take_pending_capture(f.app).empty());
+
+  store_numbered_session(f, 2);
+  ASSERT_TRUE(begin_overlay_drag(f.app, "w", 0, 50, 50, CaptureNumber{2}));
+  // Against the anchor (50, 50) this release would be 20 x 20, large enough to be captured.
+  EXPECT_EQ(*finish_overlay_drag(f.app, "w", 30, 30, CaptureNumber{1}), false);
+  EXPECT_TRUE(f.state().capture_active);
+  EXPECT_TRUE(take_pending_capture(f.app).empty());
+
+  // The second capture then ends with its own region, (50, 50) to (90, 70).
+  ASSERT_TRUE(*finish_overlay_drag(f.app, "w", 90, 70, CaptureNumber{2}));
+  auto image = testing::decode_png(take_pending_capture(f.app));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(std::pair(image->width, image->height), std::pair(40u, 20u));
+}
+
 TEST(FinishOverlayDrag, EncodingFailureIsReplied) {
   CaptureFixture f;
   testing::store_session(f, {captured_display(0, 0, 0, 100, 100, kRed)});
